When a ports folder is set, the USB serial listing still judges a tty by its own device name first. An adapter at /dev/ttyUSB130 that the folder links as COM5 is left out, because the built-in numbering has no port for that name, although opening COM5 reaches it. With a ports folder set, the links alone should decide which port a tty has, whatever the tty is called. The folder's entries should also be resolved once per listing rather than again for each tty. Listings without a ports folder must stay as they are.

The listing asks `PortOfTty` for the port of each tty, and a result of 0 makes `DescribeTty` return nothing. `PortOfTty` starts with `platform::ComPortOfDeviceName(ttyName)` and returns its result straight away if that result is 0 or if no ports folder is set. So the built-in numbering acts as a gate even when a folder is set, and the folder's links are consulted only for ttys that pass it.

That gate is wrong in the folder case. The built-in mapping covers ttyUSB0 to ttyUSB127 and ttyACM0 to ttyACM127, which makes sense when those names are what COM numbers stand for. With a folder set, COMn is whatever the folder's entry points to, and the tty's own name says nothing about its port. A tty with a higher index, or one whose driver uses a different node prefix, can be linked as a perfectly ordinary COM port.

Take a folder where COM5 links to /dev/ttyUSB130. Today `ComPortOfDeviceName("ttyUSB130")` gives 0, the early return fires, and the device is missing from the list. With the gate gone for folders, /dev/ttyUSB130 is looked up among the resolved links, port 5 comes back, and the device is listed as long as its USB attributes can be read. The function that gives the text of a single tty is already meant to work whatever the port number, so it makes little sense for the listing to be stricter about the name.

Simply dropping the name check from the present function would be the smallest fix, but it would make an existing cost much worse. For every tty that passes the gate, the loop resolves COM paths from `kFirstComPort` to `kLastComPort` until one matches, so a tty that nothing links to costs 256 calls to `fs::canonical`. The tty class folder usually holds many virtual consoles and other non-USB ttys. Today the gate keeps them away from the loop, and without it each of them would pay for the full scan.

I therefore want to read the folder once, at the start of `ListUsbSerialDevices`, and keep a map from the resolved device node to its port. `ReadTtyPorts` builds that map, and `PortOfTty` becomes one resolution of `/dev/<ttyName>` plus a lookup. A listing then resolves 256 COM paths in total and at most one further path per tty in this step, instead of up to 256 per candidate.

Another way would be to walk the folder's entries and ask for the text of each target. That is short, but it would list a tty twice when two entries lead to it, whereas the present loop returns on the first match and reports one port. I prefer to keep walking the ttys, so that the set of results grows only by the devices that are wrongly missing now.

The duplicate case deserves care for the same reason. If COM3 and COM9 both link to /dev/ttyUSB0 and neither is described, the present loop returns 3. The new scan goes through the ports in ascending order and uses `emplace`, which does not overwrite an existing key, so COM3 keeps the node and the answer is still 3. I want a comment there, because a later switch to `operator[]` would quietly turn the answer into 9.

Described entries keep their treatment too. Today an entry that passes `IsDescribedPort` does not count as a match and the loop goes on, since such a port is listed from the folder itself. The scan skips these entries before they reach the map. If COM3 is described and COM9 is not, and both lead to the same tty, the result is 9 under the present code and under the new code. The check has to come before the insertion, or the described COM3 would take the node and hide COM9.

An empty map can mean two things: no folder is set, or a folder is set but has no usable entries. In the first case the built-in numbering applies, and in the second no tty should get a port. The `fromFolder` flag keeps them apart. Without a folder, `PortOfTty` returns exactly what `ComPortOfDeviceName` gives, as it does now. With a folder that yields no links it returns 0 without touching /dev.

Removing the name gate means consoles and on-board serial ports can now be matched if the folder links to them. That does not put them in the list, because `DescribeTty` still needs a text, and that text requires an interface folder with `bInterfaceNumber`. If COM1 links to /dev/ttyS0, the tty gets port 1 but should fail there, since its device should have no USB interface folder. The scan also does not need to check what kind of file an entry leads to, because only a target equal to a tty's own node is ever found.

Both sides of the lookup must be resolved in the same way, so I want one small helper, `ResolvedPath`, that returns nothing when `fs::canonical` reports an error. `InterfaceFolder` already does the same call and the same check by hand for the tty's `device` link, so it can use the helper with the same outcome. A dangling COMn link or a missing entry is then skipped during the scan, and a tty without a node in /dev gets 0, as before.

Tests should pin down the linked tty whose name lies outside the built-in numbering, the lowest port winning when two undescribed entries share a target, and a described entry being passed over in favour of an undescribed one. Further cases are a folder without usable links, which must give an empty list, and a run with no folder set, which must still number ttyUSB0 as port 1. The folder cases need nodes that exist under /dev, so a fake sysfs tree probably has to borrow the name of a node that is always there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/ComPortPath.h"
@@ -23,6 +24,14 @@
     return fs::exists(path, error);
 }
 
+// The path with every link on it followed; nothing when it leads nowhere.
+std::optional<fs::path> ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 std::optional<std::string> ReadAttribute(const fs::path& folder, const char* attribute) {
     return ReadFirstLine((folder / attribute).string(), kMaxAttributeLength);
 }
@@ -30,10 +39,9 @@
 // A usb-serial tty's device is a port below its interface; an ACM tty's device
 // is the interface itself.
 std::optional<fs::path> InterfaceFolder(const fs::path& ttyFolder) {
-    std::error_code error;
-    const fs::path device = fs::canonical(ttyFolder / "device", error);
-    if (error) return std::nullopt;
-    for (const fs::path& candidate : {device, device.parent_path()}) {
+    const auto device = ResolvedPath(ttyFolder / "device");
+    if (!device) return std::nullopt;
+    for (const fs::path& candidate : {*device, device->parent_path()}) {
         if (HasFile(candidate / "bInterfaceNumber")) return candidate;
     }
     return std::nullopt;
@@ -49,21 +57,37 @@
     return static_cast<char>('A' + number);
 }
 
-// The port n whose COM path leads to /dev/<ttyName>. With a ports folder set,
-// COMn names the folder's entry, so a tty counts only where an undescribed
-// entry of the folder links to it (a described one is listed from the folder).
-int PortOfTty(const std::string& ttyName) {
-    const int namedPort = platform::ComPortOfDeviceName(ttyName);
+// What one listing knows of the COM ports. With a ports folder set, COMn names
+// the folder's entry, so `links` holds the node each undescribed entry leads to
+// (a described one is listed from the folder) with the entry's port.
+struct TtyPorts {
+    bool fromFolder = false;
+    std::map<fs::path, int> links;
+};
+
+TtyPorts ReadTtyPorts() {
+    TtyPorts ports;
     const std::string folder = platform::PortsFolder();
-    if (namedPort == 0 || folder.empty()) return namedPort;
-    std::error_code error;
-    const fs::path node = fs::canonical("/dev/" + ttyName, error);
-    if (error) return 0;
+    if (folder.empty()) return ports;
+    ports.fromFolder = true;
     for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
-        const fs::path target = fs::canonical(platform::ComPortPath(port), error);
-        if (!error && target == node && !IsDescribedPort(folder, port)) return port;
+        const auto target = ResolvedPath(platform::ComPortPath(port));
+        if (!target || IsDescribedPort(folder, port)) continue;
+        // Where several entries lead to one node, the lowest port keeps it.
+        ports.links.emplace(*target, port);
     }
-    return 0;
+    return ports;
+}
+
+// The port n whose COM path leads to /dev/<ttyName>, or 0. The tty's own name
+// gives the port only without a ports folder; a folder may link any tty.
+int PortOfTty(const TtyPorts& ports, const std::string& ttyName) {
+    if (!ports.fromFolder) return platform::ComPortOfDeviceName(ttyName);
+    if (ports.links.empty()) return 0;
+    const auto node = ResolvedPath("/dev/" + ttyName);
+    if (!node) return 0;
+    const auto link = ports.links.find(*node);
+    return link == ports.links.end() ? 0 : link->second;
 }
 
 std::optional<std::string> TextOfTtyFolder(const fs::path& ttyFolder) {
@@ -79,8 +103,8 @@
     return text;
 }
 
-std::optional<FoundDevice> DescribeTty(const fs::path& ttyFolder) {
-    const int port = PortOfTty(ttyFolder.filename().string());
+std::optional<FoundDevice> DescribeTty(const TtyPorts& ports, const fs::path& ttyFolder) {
+    const int port = PortOfTty(ports, ttyFolder.filename().string());
     if (port == 0) return std::nullopt;
     const auto text = TextOfTtyFolder(ttyFolder);
     if (!text) return std::nullopt;
@@ -97,10 +121,11 @@
 
 DeviceList ListUsbSerialDevices(const std::string& sysfsRoot) {
     DeviceList devices;
+    const TtyPorts ports = ReadTtyPorts();
     std::error_code error;
     fs::directory_iterator entry(fs::path(sysfsRoot) / "class" / "tty", error), end;
     for (; !error && entry != end; entry.increment(error)) {
-        if (auto device = DescribeTty(entry->path())) devices.push_back(*device);
+        if (auto device = DescribeTty(ports, entry->path())) devices.push_back(*device);
     }
     std::sort(devices.begin(), devices.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.port < b.port; });
